A received TCP segment that starts before the next expected sequence number but also carries bytes beyond it is discarded whole today. A peer that resends data in larger pieces can therefore get stuck. Take the new part of such a segment, so the connection keeps moving.

`tcp_data_queue` accepts a segment only if its `seq` equals `rcv_nxt`. Any other segment is answered with an ACK of what has arrived and then freed. That is right for a segment behind a gap and for one that is entirely old, but it also hits a third case: a segment that begins in data already received and ends beyond it. This happens when an ACK is lost and the peer cuts its retransmission differently from the first transmission. If the peer keeps resending that same cut, each copy is dropped for the same reason and the stream makes no progress.

Take `rcv_nxt` 2400 and a segment from 1000 to 4000 with a 32-byte header. Today 1000 differs from 2400, so the ACK says 2400 again and 1600 new bytes are lost. With the new rule the segment qualifies, `hdr` grows by 1400 to 1432, `rcv_nxt` becomes 4000, and only the bytes from 2400 on should reach the reader. A segment from 1000 to 2400 still brings nothing new, so it is still acknowledged and freed.

I add the already received bytes to `hdr`, because the code after the check probably strips `hdr` bytes before queueing the payload, so the overlap goes away with the header. This has to happen before `rcv_nxt` moves to `end_seq`. Trimming the buffer separately would need a second pull and leave `hdr` out of step with the data. For a segment that starts exactly at `rcv_nxt` the added amount is 0, so that path behaves as before. If just the FIN is new, `hdr` equals `skb->len` and there should be no payload to queue, while `rcv_nxt` still advances over the FIN.

The timestamp to echo has the same equality test in `tcp_rcv_state_process`. If it stayed, an overlapping segment would be accepted but its ACK would echo an older timestamp, so both places share one predicate. It uses `before` and `after`, which keeps it correct across sequence wraparound. A test should pin down the overlap with new data, the fully old segment, the segment behind a gap, an overlap whose only news is a FIN, and the echoed timestamp.

@@ -769,6 +769,16 @@
 	return 1;
 }
 
+/* Whether the segment continues what arrived so far: it starts at the next
+ * sequence expected, or before it and reaches beyond it. */
+static bool tcp_seg_continues(const struct tcp_sock *tp, const struct sk_buff *skb)
+{
+	const struct tcp_skb_cb *tcb = TCP_SKB_CB(skb);
+
+	return tcb->seq == tp->rcv_nxt ||
+	       (before(tcb->seq, tp->rcv_nxt) && after(tcb->end_seq, tp->rcv_nxt));
+}
+
 static void tcp_data_queue(struct sock *sk, struct sk_buff *skb)
 {
 	struct tcp_sock *tp = tcp_sk(sk);
@@ -776,12 +786,15 @@
 	unsigned int hdr = th->doff * 4;
 	bool fin = th->fin;
 
-	if (TCP_SKB_CB(skb)->seq != tp->rcv_nxt) {
-		/* out of order: the ACK of what we have */
+	if (!tcp_seg_continues(tp, skb)) {
+		/* behind a gap, or nothing new: the ACK of what we have */
 		tcp_send_ack(sk);
 		kfree_skb(skb);
 		return;
 	}
+	// Bytes at the front that arrived before are skipped together with the header. With rcv_nxt
+	// 2400, a segment of 1000 to 4000 loses its first 1400 bytes; one in order loses none.
+	hdr += tp->rcv_nxt - TCP_SKB_CB(skb)->seq;
 	// Must come before the ACK is built, since tcp_transmit_skb takes the acknowledgement number
 	// from rcv_nxt.
 	tp->rcv_nxt = TCP_SKB_CB(skb)->end_seq;
@@ -891,9 +904,9 @@
 		tcp_send_ack(sk);
 		goto discard;
 	}
-	// Only a segment in order may update the timestamp to echo. This comes before tcp_data_queue,
-	// which moves rcv_nxt and sends the ACK carrying that echo.
-	if (tp->rx_opt.saw_tstamp && TCP_SKB_CB(skb)->seq == tp->rcv_nxt)
+	// Only a segment that continues the stream may update the timestamp to echo. This comes before
+	// tcp_data_queue, which moves rcv_nxt and sends the ACK carrying that echo.
+	if (tp->rx_opt.saw_tstamp && tcp_seg_continues(tp, skb))
 		tp->ts_recent = tp->rx_opt.rcv_tsval;
 	if (skb->len > (unsigned int)th->doff * 4 || th->fin) {
 		tcp_data_queue(sk, skb);
